bench_chart can only time two charts: station 0001 over 2 and 30 days, ending on the newest upload's day. With `--db`, that station may have no records in those days or the read may fail. The program then still prints a time and a ratio and exits with 0, so an empty chart passes as a good result.

Add `--station`, `--days` (a comma-separated list) and `--end`, with today's charts as defaults, and refuse unusable values. State the station and end date in the output. Show a target only for 2 and 30 days. Report a chart without readable records as a failure, with exit code 1.

The benchmark has its subject written into the code. `redrawMs` passes the literal 1 as the station to `DrawStationChart`, `readMs` passes the same literal to `StationRecords::Read`, and the loop in `main` walks a fixed pair of day counts, 2 and 30, each with its target. The end date always comes from `newestDate(path)`. That suits the database the program builds for itself, but `--db` exists so that other databases can be measured, and there the fixed choice may be a poor one.

The second weakness is more serious, because it makes the output misleading. `readMs` casts the `StoreResult` of `StationRecords::Read` to void and never looks at `found`. If the read fails, or the range holds no record of the station, the loop still prints a median, a target and a ratio. An empty chart is probably cheaper than a full one, so the ratio looks better exactly when the measurement is worthless. The only hint is the status text in brackets at the end of the line, and the exit code is 0 regardless.

These two problems belong together. Once the station and range can be chosen, choosing one without records becomes easy, so the program has to say so. Conversely, a failure about station 0001 is of little use if no other station can be tried on the same file.

I add three options beside `--db` and `--runs`. `--station` takes a number from 1 to 9999, because stations are written as four digits, as in 0001. `--days` takes a comma-separated list, and `--end` takes a date in the yyyy-MM-dd form. Their defaults are station 1, the day counts 2 and 30, and the date from `newestDate(path)`, so a run without the new options measures the same charts as today.

`--end` is needed because `newestDate` receives only the path and therefore cannot know which station is wanted. A station that stopped reporting a month before the others would have an empty two-day chart at the newest date. I could have made that query depend on the station, but then two stations of one database would be drawn for different periods without anyone asking for it. An explicit date keeps the default simple and makes a run repeatable after more uploads arrive.

The values are checked before anything is built or opened. `numberUpTo` returns 0 for text that is not a number or lies outside its range, which works as a marker because neither a station nor a day count may be 0. `dayCountsOf` returns an empty list as soon as one part is bad, so `--days 2,x` is refused as a whole instead of quietly measuring only the first chart. An `--end` text that gives no valid date is refused in the same check.

The upper bound for days is `ChartGeometry::MaxDays`, which is 365. The chart code limits larger counts by itself and writes the limited value back into `dayCount`, but the benchmark would still label its line with the number that was asked for. With `--days 2,400` it is better to refuse 400 than to print a line for 400 days that timed a 365-day chart.

The targets now need a home of their own, since the day counts no longer arrive in pairs with them. `targetMsOf` gives 20 ms for 2 days, 100 ms for 30 days and 0 for any other count, and the report prints "no target" where it gets 0. I considered interpolating between the two known points, but that would invent a requirement nobody has set. A week's chart can still be timed; it just is not judged.

To detect an unusable chart I use what `readMs` already has in hand. The `StoreResult` tells whether the read worked, and `found.lastSlot` is 0 when the range holds no usable record. In either case `readMs` returns -1 and sets `failure`, to the store's own message or to `MyFunctions::NoDataText`. Comparing the bracketed status text with that constant would be the other way, but it ties the benchmark to display wording and probably tells less about a failed read.

I keep `redrawMs` ahead of `readMs` in the loop. Checking the records first would save some pointless drawing of an empty chart, but it would also warm the file cache before the redraw is timed. With a median of 21 runs that hardly matters, while with `--runs 1` it could change the figure noticeably. The check therefore comes after both measurements, and a failing chart simply gets no time printed.

One failing chart must not hide the others. A station may have nothing in the last 2 days and plenty in the last 30, so the loop writes the reason to stderr, continues with the next day count, and remembers the failure in `allDrawn`. The program then returns 1 if any chart failed. A script that relied on 0 for an empty chart will see the difference, and that is intended.

Take `--station 200` on the built database, which has 125 stations. Today the argument loop matches neither `--db` nor `--runs`, skips the pair, and prints the figures of station 1 as if they were the answer. With the new code the header line says station 0200, each of the two default charts writes the no-data text to stderr, and the exit code is 1. For `--days 2,7`, today's program ignores the list and measures 2 and 30 days. The new one prints the 2-day line with its 20.0 ms target and ratio, and a 7-day line that says "no target".

The output gets one extra line at the top with the station and the end date, because a time cannot be compared with another without knowing which chart it belongs to. The wording of the lines for 2 and 30 days stays as it is, so anything that reads those lines by their beginning should keep working. The opening comment also has to change, since it names station 0001 and the two ranges as the only subject.

A check of this should pin down a few things: that a run without new options still gives a line for 2 and one for 30 days with targets 20.0 and 100.0, that `--station 0`, `--days 2,400` and `--end` with a non-date end with 1 before a database is built, and that an absent station yields no time and exit code 1. An option given last without its value is still skipped by the loop, as `--db` is today, and I leave that alone.

@@ -1,8 +1,11 @@
-// bench_chart [--db FILE] [--runs N]
+// bench_chart [--db FILE] [--runs N] [--station N] [--days N[,N...]] [--end YYYY-MM-DD]
 //
-// Redraws the chart of station 0001 into an image of the curve window's picture size, as
-// the window's redraw does, for two days and for 30 days ending on the day of the newest
-// upload, and prints the median time of N runs beside its target (20 ms and 100 ms).
+// Redraws the chart of one station into an image of the curve window's picture size, as
+// the window's redraw does, and prints the median time of N runs for each day count, beside
+// its target where it has one (20 ms for 2 days, 100 ms for 30 days). By default these are
+// the charts of station 0001 for 2 and for 30 days, ending on the day of the newest upload.
+// A chart whose records cannot be read, or whose range holds none, is reported as a failure
+// instead of a time, and the exit code is 1.
 //
 // Without --db it builds (once, kept in the temporary folder) a database of 1,000 uploads
 // six hours apart with 125 stations of 8 sensors each in table 测量数据, the rows the
@@ -33,6 +36,8 @@
 constexpr int Uploads = 1000;
 constexpr int Stations = 125;
 constexpr int LeftMarginHours = 20;
+// Stations are stored as four digits.
+constexpr int LastStation = 9999;
 
 QDateTime stampOf(int upload) {
     return QDateTime(QDate(2008, 1, 1), QTime(8, 0)).addSecs(qint64(upload) * 6 * 3600);
@@ -84,8 +89,35 @@
     return QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The whole number `text` gives when it lies in 1..last; 0 for anything else.
+qint16 numberUpTo(int last, const QString& text) {
+    const int n = text.toInt();
+    return n >= 1 && n <= last ? qint16(n) : qint16(0);
+}
+
+// The day counts of a comma-separated list; empty when one of them is not a chart's.
+std::vector<qint16> dayCountsOf(const QString& list) {
+    std::vector<qint16> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qint16 days = numberUpTo(ChartGeometry::MaxDays, part);
+        if (days == 0)
+            return {};
+        counts.push_back(days);
+    }
+    return counts;
+}
+
+// The target in milliseconds for a chart of `days` days; 0 where none is set.
+double targetMsOf(qint16 days) {
+    if (days == 2)
+        return 20.0;
+    return days == 30 ? 100.0 : 0.0;
+}
+
 // Median milliseconds of `runs` redraws: a white picture of the chart's width, drawn on.
-double redrawMs(MyFunctions& chart, const QDate& end, qint16 days, int runs, QString& status) {
+double redrawMs(MyFunctions& chart, qint16 station, const QDate& end, qint16 days, int runs,
+                QString& status) {
     std::vector<double> times;
     const int widthTwips = ChartGeometry::PictureWidth(days, LeftMarginHours);
     for (int i = 0; i < runs; ++i) {
@@ -97,7 +129,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         qint16 dayCount = days;
-        chart.DrawStationChart(1, LeftMarginHours, 0, end, dayCount, painter, true, status);
+        chart.DrawStationChart(station, LeftMarginHours, 0, end, dayCount, painter, true, status);
         painter.end();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -105,8 +137,10 @@
 }
 
 // Median milliseconds of reading the records alone, the part of a redraw that grows with
-// the database rather than with the picture.
-double readMs(const QString& path, const QDate& end, qint16 days, int runs) {
+// the database rather than with the picture; -1, with the reason in `failure`, when they
+// cannot be read or the range holds none.
+double readMs(const QString& path, qint16 station, const QDate& end, qint16 days, int runs,
+              QString& failure) {
     std::vector<double> times;
     const ChartGeometry geometry(LeftMarginHours, 0, end, days);
     for (int i = 0; i < runs; ++i) {
@@ -114,8 +148,12 @@
         t.start();
         SlotTemps temps(geometry.slotCount());
         StationRecords found;
-        (void)StationRecords::Read(path, 1, geometry, temps, found);
+        const StoreResult read = StationRecords::Read(path, station, geometry, temps, found);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!read.ok() || found.lastSlot == 0) {
+            failure = read.ok() ? MyFunctions::NoDataText : read.message();
+            return -1;
+        }
     }
     return Bench::Median(times);
 }
@@ -127,11 +165,28 @@
     const QStringList args = app.arguments();
     QString path;
     int runs = 21;
+    qint16 station = 1;
+    std::vector<qint16> dayCounts{2, 30};
+    QString endText;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
             path = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--station"))
+            station = numberUpTo(LastStation, args[i + 1]);
+        else if (args[i] == QLatin1String("--days"))
+            dayCounts = dayCountsOf(args[i + 1]);
+        else if (args[i] == QLatin1String("--end"))
+            endText = args[i + 1];
+    }
+    QDate end = QDate::fromString(endText, QStringLiteral("yyyy-MM-dd"));
+    if (station == 0 || dayCounts.empty() || (!endText.isEmpty() && !end.isValid())) {
+        std::fprintf(stderr,
+                     "--station takes 1 to %d, --days a list of 1 to %d such as 2,30, "
+                     "--end a date such as 2008-09-07\n",
+                     LastStation, ChartGeometry::MaxDays);
+        return 1;
     }
     if (path.isEmpty()) {
         path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -141,19 +196,36 @@
             return 1;
         }
     }
-    const QDate end = newestDate(path);
+    if (endText.isEmpty())
+        end = newestDate(path);
     if (!end.isValid()) {
         std::fprintf(stderr, "no station records in %s\n", qPrintable(path));
         return 1;
     }
     MyFunctions chart(path);
-    for (const auto& [days, targetMs] : {std::pair<qint16, double>{2, 20.0}, {30, 100.0}}) {
+    std::printf("station %04d, charts ending %s\n", int(station),
+                qPrintable(end.toString(QStringLiteral("yyyy-MM-dd"))));
+    bool allDrawn = true;
+    for (const qint16 days : dayCounts) {
         QString status;
-        const double ms = redrawMs(chart, end, days, runs, status);
+        QString failure;
+        // The redraw goes first, so that the reading alone does not warm the file for it.
+        const double ms = redrawMs(chart, station, end, days, runs, status);
+        const double reading = readMs(path, station, end, days, runs, failure);
+        if (reading < 0) {
+            std::fprintf(stderr, "chart %2d days: %s\n", int(days), qPrintable(failure));
+            allDrawn = false;
+            continue;
+        }
         std::printf("chart %2d days: %7.2f ms (median of %d), of which reading the records "
-                    "%.2f ms; target %5.1f ms, ratio %.2f  [%s]\n",
-                    int(days), ms, runs, readMs(path, end, days, runs), targetMs, ms / targetMs,
-                    qPrintable(status));
-    }
-    return 0;
-}
+                    "%.2f ms; ",
+                    int(days), ms, runs, reading);
+        const double targetMs = targetMsOf(days);
+        if (targetMs > 0)
+            std::printf("target %5.1f ms, ratio %.2f", targetMs, ms / targetMs);
+        else
+            std::printf("no target");
+        std::printf("  [%s]\n", qPrintable(status));
+    }
+    return allDrawn ? 0 : 1;
+}
